The interactive frame cap is chosen once at start-up. If the player then drags the window to a monitor with a different refresh rate, the game keeps the old pace: too slow on a faster display, wastefully fast on a slower one. The cap should match the rate at which the window's present display runs, at start and during play. If that display reports no rate, the current cap should stay.

In a real-time run, Start asks SDL for the window's display mode, takes its refresh_rate or falls back to kFallbackRefreshHz, and stores 1.0 / hz in minFrameSeconds_. RealFrameSeconds then sleeps whenever the time since lastTicks_ is shorter than that value. RealFrameSeconds never asks about the display again, so the cap describes wherever the window opened, not where it is now.

Take a window that opens on a 60 Hz monitor and moves to a 144 Hz one. If 4 ms have been spent when RealFrameSeconds runs, the present code computes about 12.7 ms of remaining time and passes 12 to SDL_Delay, on either monitor. Once the cap follows the display, the target on the second monitor is about 6.9 ms, so SDL_Delay gets 2. In the other direction, a run that starts at 144 Hz keeps a 6.9 ms target on a 60 Hz monitor, and unless vsync holds it back it prepares frames that nobody can see.

I want one small helper that returns the refresh rate for an SDL_Window, or 0 when it is unknown, and I want both Start and RealFrameSeconds to use it. It should not reuse SDL_GetWindowDisplayMode, because that describes the mode the window would use in fullscreen, and for an ordinary window SDL derives that mode from the window's size. Polled during play, it could change the cap after a mere resize. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode gives the mode the display is actually running. As a consequence, the cap at start can differ from today's where those two modes have different rates, and the new value is the one that matches the screen.

Checking on each real-time frame needs no new member, since comparing 1.0 / hz with minFrameSeconds_ already shows whether anything changed. The query is a small lookup beside a whole frame's work, so I see no reason for a timer or for a window event, which would have to come through the Window class. When the value differs, I store it and write the same "frames capped at" line that Start writes, so the log shows the switch once per change and not once per frame.

An unknown rate needs different handling in the two places. At start there is nothing to keep, so kFallbackRefreshHz still applies. During play, a failed query or a rate of 0 should leave minFrameSeconds_ alone, because a momentary failure is no reason to drop a 144 Hz window to 60. Runs with a fixed dt skip the block in Start and should not reach RealFrameSeconds, so scripted results stay the same. The switch itself needs two displays with different rates, so it is best checked by hand: move the window across and back, and expect one log line per crossing and none while it stays put.

@@ -41,6 +41,15 @@
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The refresh rate at which the display under the window runs now; 0 when it does not say.
+int DisplayRefreshHz(SDL_Window* window) {
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
 void Complain(const std::string& line) {
   std::fprintf(stderr, "casita: %s\n", line.c_str());
   Log::Write("app: " + line);
@@ -113,10 +122,8 @@
     // A played window: no more frames than the display shows, and none at all while nothing
     // on screen changes (vsync alone does not hold back a driver without it, such as Xvfb).
     renderer_->skipUnchangedFrames = true;
-    SDL_DisplayMode mode{};
-    int hz = kFallbackRefreshHz;
-    if (window_->sdlWindow() && SDL_GetWindowDisplayMode(window_->sdlWindow(), &mode) == 0 && mode.refresh_rate > 0)
-      hz = mode.refresh_rate;
+    const int displayHz = DisplayRefreshHz(window_->sdlWindow());
+    const int hz = displayHz > 0 ? displayHz : kFallbackRefreshHz;
     minFrameSeconds_ = 1.0 / hz;
     Log::Write("app: frames capped at " + std::to_string(hz) + " Hz");
   }
@@ -170,6 +177,13 @@
 bool App::StepFrame() { return Frame(dt_); }
 
 float App::RealFrameSeconds() {
+  // The player may have moved the window to a display with another refresh rate: the cap
+  // follows it. A display that does not say its rate leaves the cap as it is.
+  const int hz = DisplayRefreshHz(window_->sdlWindow());
+  if (hz > 0 && 1.0 / hz != minFrameSeconds_) {
+    minFrameSeconds_ = 1.0 / hz;
+    Log::Write("app: frames capped at " + std::to_string(hz) + " Hz");
+  }
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (lastTicks_ != 0) {
     const double spent = Seconds(now - lastTicks_);
